The tests for fitting floors into a plan image cannot tell the crop kinds apart reliably. The ground floor in the sample plan covers the whole plan, so the scale for the largest floor and the scale for the whole plan are the same number. Images of all floors side by side are fitted with one crop kind only, and the second floor's scale goes unchecked. Please cover the three crop kinds with a plan whose floors lie apart, for one floor and for all floors, including the column margin and a floor without rooms. Image names that combine all floors with cropping should be covered too.

The placement test works with a plan of two rectangles: `ground` is (0, 0, 10000, 4000) and `upper` is (6000, 0, 10000, 2000). The upper floor lies entirely inside the ground floor's extent. Joining the two therefore gives the ground floor's rectangle again, and the whole plan and its largest floor have the same size and the same centre.

That matters most for crop kind 2, which `PlanImageRequest` describes as every floor at the scale that fits the largest one, each centred. The present check compares `largest[0].m_scale` with `wholeScale`. In an image of 1000 x 500 units both come to the smaller of 950 / 10000 and 450 / 4000, which is 0.095. An implementation that used the whole plan's extent for kind 2 by mistake would give the same 0.095 and pass.

The checks on images of all floors are thin as well. The call that passes `plan` for both the drawn floors and the plan uses crop kind 1. It checks both image points but only the first scale. Nothing there looks at `all[1].m_scale`, which should be 0.1125, or at either floor's plan centre. A fit that reused the first floor's scale of 0.045 for the second column would go unnoticed.

The remedy is a second plan whose floors do not overlap. I choose a house at (2000, 1000, 12000, 5000) and an annex at (14000, 1000, 18000, 3000). The whole plan is then 16000 x 4000 with its centre at (10000, 3000), the house is 10000 x 4000 and the annex is 4000 x 2000. The house is larger in width, in height and in area, so the expectation for kind 2 does not depend on how the program decides which floor is largest.

The annex drawn alone in 1000 x 500 units shows the gain. Kind 0 must give 950 / 16000, which is 0.059375. Kind 1 must give 450 / 2000, which is 0.225, and kind 2 must give 950 / 10000, which is 0.095. If kind 2 were confused with kind 0, the new check would see 0.059375 where it expects 0.095 and fail, whereas the old plan yields 0.095 in either case.

For all floors in the same image, each column is 500 x 500 units and the usable area is 450 x 450. Kind 0 gives both floors 0.028125 and the plan centre (10000, 3000). Kind 1 gives the house 0.045 and the annex 0.1125, each about its own centre. Kind 2 keeps those two centres but uses 0.045 for both floors. The image points are (250, 250) and (750, 250) every time, so the kinds differ only in the centres and scales, and those are the values that need checking.

The margin has a similar blind spot. The interface promises equal columns less a margin, and the margin used here is a twentieth of the column's smaller side. With two columns in 1000 x 500 units, the image's smaller side and the column's smaller side are both 500, so a margin taken from the image would also be 25. In an image of 1000 x 1000 units the columns are 500 x 1000. A margin from the column is still 25 and the house gets 0.045, but a margin from the image would be 50 and the house would get 0.04.

A floor without rooms deserves a case in which it stands between two other floors. `PlaceFloorsInImage` promises one placement per drawn extent, so an empty rectangle has to keep its column and must not shift the floors after it. In an image 1500 units wide, the annex as third floor has to land on (1250, 250). The empty floor takes the plan's centre, and since an empty `CMRect` is ignored when rectangles are joined, that centre stays (10000, 3000).

This is also why the new plan starts at (2000, 1000) and not at the origin. If the empty rectangle were joined as a real point at the origin, the plan would run from (0, 0) to (18000, 5000), and its centre would move to (9000, 2500). With a plan that already starts at the origin, the same mistake would change nothing. I leave the empty floor's scale unchecked in this case, because the interface does not state that number outright.

I keep the existing plan and its checks instead of moving its rectangles. A floor lying inside another is the ordinary case in a building and still worth testing, and changing the coordinates would quietly alter what the remaining expectations mean. The separated plan goes into tests of its own, one per behaviour, so a failure names the crop kind, the margin or the empty floor directly.

Each placement has three members that belong together, and writing three expectations for each floor makes it easy to forget one, as happened with the second column. A small static function, `ExpectPlacement`, compares the plan centre, the image point and the scale, and prints a label for the floor. It keeps the tolerance of 1e-9 that the present checks use. Because it is called from several tests, the using-declarations for `PlaceFloorsInImage` and `FloorPlacement` belong at namespace scope, next to the one for `ParseImageDetails`.

The expected scales stay written as quotients such as `450.0 / 16000.0` instead of coming from a function that computes the fit. Such a function would repeat the program's arithmetic and could repeat its mistakes. The quotients let a reader check the usable column size and the floor's size at a glance. I also check the number of placements before indexing `own` and `largest`, so that a wrong count stops the test cleanly.

The image names need the matching combinations, because a request for all floors with cropping begins as a name. Among the neighbouring accepted rows, the names with `-all` expect `m_cropped` 0, and the row with `-crop` names floor 12. `1024x768-all-crop.png` must give no floor and kind 1. `11.0x8.0-all-cropToLargest.pdf` must give 3300 x 2400 pixels at 300 DPI and kind 2, and a third name puts a preview after the crop part. For refusals, a name with both crop kinds and a name with the crop part after `-epc` both break the fixed order of parts.

The expectations rest on the documented crop kinds, on the integer geometry of `CMRect` and on the margin that the present checks already assume. The sizes are chosen so that every centre and column divides evenly, which means rounding in the program cannot affect the points. What the tests should pin down is that each crop kind gives its own centres and scales for one floor and for several, that the margin follows the column, and that an empty floor holds its place.

@@ -12,7 +12,9 @@
 
 namespace PlanImageDetailsTest {
 
+using Tarvex::editor::FloorPlacement;
 using Tarvex::editor::ParseImageDetails;
+using Tarvex::editor::PlaceFloorsInImage;
 using Tarvex::editor::PlanImageRequest;
 
 struct Accepted {
@@ -45,6 +47,9 @@
         {"15.0x1.5-all.pdf", 4500, 450, 300, 2, std::nullopt, 0, false, false, 0},
         {"1x1-all-preview.png", 1, 1, 96, 1, std::nullopt, 0, false, false, 1},
         {"1.0x1.0-all.png", 300, 300, 300, 1, std::nullopt, 0, false, false, 0},
+        {"1024x768-all-crop.png", 1024, 768, 96, 1, std::nullopt, 1, false, false, 0},
+        {"11.0x8.0-all-cropToLargest.pdf", 3300, 2400, 300, 2, std::nullopt, 2, false, false, 0},
+        {"800x582-all-cropToLargest-preview.png", 800, 582, 96, 1, std::nullopt, 2, false, false, 1},
     };
     for (const Accepted& c : cases) {
         const auto request = ParseImageDetails(c.name);
@@ -74,6 +79,8 @@
              "1024x768-f0-epc-crop.png",      // parts out of order
              "1024x768-crop-f0.png",          // crop before the floor
              "1024x768-f0-crop-crop.png",     // a part twice
+             "1024x768-all-crop-cropToLargest.png", // both crop kinds
+             "1024x768-all-epc-cropToLargest.png",  // crop after the report
              "1024x768-all-3d.png",           // 3D after the floor
              "1024x768-f.png",                // floor without index
              "1024x768-f-2.png",              // no such negative floor
@@ -109,11 +116,20 @@
     EXPECT_FALSE(ParseImageDetails(std::string_view("1024x768-f0.png\0x", 17)).has_value());
 }
 
+// Checks everything one floor's placement says; the label names the floor in
+// a failure.
+static void ExpectPlacement(const FloorPlacement& placement, const CMPoint& planCentre, const CMPoint& imagePoint,
+                            double scale, const char* label)
+{
+    EXPECT_EQ(placement.m_planCentre, planCentre) << label;
+    EXPECT_EQ(placement.m_imagePoint, imagePoint) << label;
+    EXPECT_NEAR(placement.m_scale, scale, 1e-9) << label;
+}
+
 // Floors fitted for each crop kind: a wide ground floor and a small upper
-// floor lying at its right, in an image of 1000 x 500 units.
+// floor lying within it at its right, in an image of 1000 x 500 units.
 TEST(PlaceFloorsInImage, FitsEachCropKindAsItSays)
 {
-    using Tarvex::editor::PlaceFloorsInImage;
     const CMRect ground(0, 0, 10000, 4000);
     const CMRect upper(6000, 0, 10000, 2000);
     const std::vector<CMRect> plan = {ground, upper};
@@ -129,20 +145,22 @@
 
     // Its own extent: centred on itself, larger.
     const auto own = PlaceFloorsInImage({upper}, plan, 1000, 500, 1);
-    EXPECT_EQ(own[0].m_planCentre, CMPoint(8000, 1000));
-    EXPECT_NEAR(own[0].m_scale, std::min(950.0 / 4000.0, 450.0 / 2000.0), 1e-9);
-
-    // The largest floor's scale, centred on itself.
+    ASSERT_EQ(own.size(), 1u);
+    ExpectPlacement(own[0], CMPoint(8000, 1000), CMPoint(500, 250), std::min(950.0 / 4000.0, 450.0 / 2000.0), "own");
+
+    // The largest floor's scale, centred on itself. The ground floor covers
+    // the whole plan here, so that this is the whole plan's scale too.
     const auto largest = PlaceFloorsInImage({upper}, plan, 1000, 500, 2);
-    EXPECT_EQ(largest[0].m_planCentre, CMPoint(8000, 1000));
-    EXPECT_NEAR(largest[0].m_scale, wholeScale, 1e-9);
+    ASSERT_EQ(largest.size(), 1u);
+    ExpectPlacement(largest[0], CMPoint(8000, 1000), CMPoint(500, 250), wholeScale, "largest");
 
     // All floors: one column each, in order.
     const auto all = PlaceFloorsInImage(plan, plan, 1000, 500, 1);
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].m_imagePoint, CMPoint(250, 250));
-    EXPECT_EQ(all[1].m_imagePoint, CMPoint(750, 250));
-    EXPECT_NEAR(all[0].m_scale, std::min(450.0 / 10000.0, 450.0 / 4000.0), 1e-9);
+    ExpectPlacement(all[0], CMPoint(5000, 2000), CMPoint(250, 250), std::min(450.0 / 10000.0, 450.0 / 4000.0),
+                    "ground");
+    ExpectPlacement(all[1], CMPoint(8000, 1000), CMPoint(750, 250), std::min(450.0 / 4000.0, 450.0 / 2000.0),
+                    "upper");
 
     // A floor without rooms takes the plan's placement; a plan without any
     // a fixed scale about the origin.
@@ -153,4 +171,80 @@
     EXPECT_GT(none[0].m_scale, 0.0);
 }
 
+// A plan of floors lying apart, away from the origin: a wide house and a
+// small annex clear of it at its right. The whole plan (16000 x 4000), the
+// largest floor and the annex each fit at a scale of their own.
+constexpr CMRect s_house(2000, 1000, 12000, 5000);
+constexpr CMRect s_annex(14000, 1000, 18000, 3000);
+constexpr CMPoint s_planCentre(10000, 3000);
+constexpr CMPoint s_houseCentre(7000, 3000);
+constexpr CMPoint s_annexCentre(16000, 2000);
+
+TEST(PlaceFloorsInImage, TellsTheCropKindsApartForOneFloor)
+{
+    const std::vector<CMRect> plan = {s_house, s_annex};
+    const CMPoint middle(500, 250);
+
+    const auto whole = PlaceFloorsInImage({s_annex}, plan, 1000, 500, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    ExpectPlacement(whole[0], s_planCentre, middle, std::min(950.0 / 16000.0, 450.0 / 4000.0), "whole");
+
+    const auto own = PlaceFloorsInImage({s_annex}, plan, 1000, 500, 1);
+    ASSERT_EQ(own.size(), 1u);
+    ExpectPlacement(own[0], s_annexCentre, middle, std::min(950.0 / 4000.0, 450.0 / 2000.0), "own");
+
+    const auto largest = PlaceFloorsInImage({s_annex}, plan, 1000, 500, 2);
+    ASSERT_EQ(largest.size(), 1u);
+    ExpectPlacement(largest[0], s_annexCentre, middle, std::min(950.0 / 10000.0, 450.0 / 4000.0), "largest");
+}
+
+// Two columns of 500 x 500 units, 450 x 450 within the margin.
+TEST(PlaceFloorsInImage, TellsTheCropKindsApartForAllFloors)
+{
+    const std::vector<CMRect> plan = {s_house, s_annex};
+    const CMPoint left(250, 250);
+    const CMPoint right(750, 250);
+    const double houseScale = std::min(450.0 / 10000.0, 450.0 / 4000.0);
+
+    const auto whole = PlaceFloorsInImage(plan, plan, 1000, 500, 0);
+    ASSERT_EQ(whole.size(), 2u);
+    const double wholeScale = std::min(450.0 / 16000.0, 450.0 / 4000.0);
+    ExpectPlacement(whole[0], s_planCentre, left, wholeScale, "whole, house");
+    ExpectPlacement(whole[1], s_planCentre, right, wholeScale, "whole, annex");
+
+    const auto own = PlaceFloorsInImage(plan, plan, 1000, 500, 1);
+    ASSERT_EQ(own.size(), 2u);
+    ExpectPlacement(own[0], s_houseCentre, left, houseScale, "own, house");
+    ExpectPlacement(own[1], s_annexCentre, right, std::min(450.0 / 4000.0, 450.0 / 2000.0), "own, annex");
+
+    const auto largest = PlaceFloorsInImage(plan, plan, 1000, 500, 2);
+    ASSERT_EQ(largest.size(), 2u);
+    ExpectPlacement(largest[0], s_houseCentre, left, houseScale, "largest, house");
+    ExpectPlacement(largest[1], s_annexCentre, right, houseScale, "largest, annex");
+}
+
+// Columns of 500 x 1000 units: the margin is 25 units, not the 50 that the
+// image's own smaller side would give.
+TEST(PlaceFloorsInImage, TakesTheMarginFromTheColumn)
+{
+    const std::vector<CMRect> plan = {s_house, s_annex};
+    const auto placed = PlaceFloorsInImage(plan, plan, 1000, 1000, 1);
+    ASSERT_EQ(placed.size(), 2u);
+    ExpectPlacement(placed[0], s_houseCentre, CMPoint(250, 500), std::min(450.0 / 10000.0, 950.0 / 4000.0), "house");
+    ExpectPlacement(placed[1], s_annexCentre, CMPoint(750, 500), std::min(450.0 / 4000.0, 950.0 / 2000.0), "annex");
+}
+
+// A floor without rooms between two others keeps its column and leaves the
+// plan's extent as it is.
+TEST(PlaceFloorsInImage, KeepsTheColumnOfAFloorWithoutRooms)
+{
+    const std::vector<CMRect> plan = {s_house, CMRect(), s_annex};
+    const auto placed = PlaceFloorsInImage(plan, plan, 1500, 500, 1);
+    ASSERT_EQ(placed.size(), 3u);
+    ExpectPlacement(placed[0], s_houseCentre, CMPoint(250, 250), std::min(450.0 / 10000.0, 450.0 / 4000.0), "house");
+    EXPECT_EQ(placed[1].m_planCentre, s_planCentre);
+    EXPECT_EQ(placed[1].m_imagePoint, CMPoint(750, 250));
+    ExpectPlacement(placed[2], s_annexCentre, CMPoint(1250, 250), std::min(450.0 / 4000.0, 450.0 / 2000.0), "annex");
+}
+
 } // namespace PlanImageDetailsTest
